An entity whose lineweight is by block ignores the block reference it is shown in: it draws with the drawing's default lineweight, while its colour, border colour and linetype by block do follow the reference. A reference set to a heavy lineweight therefore shows thin lines.

By-block lineweights, including those of dimension and leader parts, should take the reference's lineweight, or the lineweight of the reference's layer when the reference is by layer. Where that gives no actual width, the drawing's default still applies. By-layer and by-block resolution should follow one shared rule for all four properties, with colours and linetypes drawn as today.

The gap is in GetLineweight. It starts from lineweight_, lets PartLineweight replace it for a dimension or leader part, and then treats only the value -1 as something to look up, through EffectiveLayer. Every other negative value falls into the `lineweight < 0` test and becomes defaultLineweight. The code -2, which means by block, is therefore handled exactly like the plain default code -3. The comment above that test says so openly, so this is how the function is written to behave and not a slip in a comparison.

The other properties do not work that way. The present Resolve template sends a colour that equals kColorByBlock to ReferenceOf(entity), takes the reference's colour, and goes on to the reference's layer when that colour is by layer. GetLinetype repeats the same steps by hand with its kindOf lambda. An entity that is by block throughout, shown in a red, dashed, heavy reference, therefore comes out red and dashed but with the default width. I see no reason in this code for lineweight to be the exception.

Take a drawing with a default lineweight of 25 and a lineweight scale of 7, and an entity with lineweight -2 shown in a reference whose own lineweight is 50. Under the present lines -2 is not -1, so no lookup happens, and since it is negative it becomes 25. The raw answer is 25 and the pixel answer is 25 * 7 / 100, which is 1 in integer arithmetic. Under the new lines the reference gives 50, so the raw answer is 50 and the pixel answer is 50 * 7 / 100, which is 3.

A second input covers the further step. The entity is again -2, but the reference is -1 and sits on a layer whose lineweight is 35. Today the answer is still 25 raw and 1 pixel. With the new rule the reference's -1 leads to its layer, so the raw answer is 35 and the pixel answer is 35 * 7 / 100, which is 2. If that layer carries -3, the value is still negative after the lookup, and the drawing's default of 25 applies as it does now.

The smallest fix would be another branch in GetLineweight for -2, written like the one in GetLinetype. I decide against it because it would be the third handwritten copy of one rule. The lineweight gap is the kind of thing that happens when each property spells out its own lookup. The present Resolve cannot simply be reused either: it compares against the colour codes directly and ends in ToDrawn, so it only works for colours.

Instead I separate the rule from the properties. Each property becomes a small struct that knows its value type, how to recognise the by-layer and by-block codes, and how to read the value from an entity and from a layer. Resolve is then a template over such a struct and holds the lookup order once. The two colours share ColorCodes, since they differ only in which accessor they read. Everything is settled at compile time, which suits functions that the display probably calls for every entity it builds.

Resolve hands back the code it was given when there is nobody to ask: by layer without a layer, or by block without a reference. I prefer that to a fallback inside the template, because the properties disagree about what the fallback should be. Lineweight wants the drawing's default, a colour wants a foreground colour, and a linetype wants a continuous line. Each caller can see that a code is left over and apply its own answer.

Colours need the most care, because two similar cases differ today. An entity that is by block and has no reference gets kForegroundMarker at once. An entity that is by block inside a reference which is itself by block goes through ToDrawn with the by-block code still in place, and so ends in ResolveColorRGB without a view. Merging the two would change what is drawn, so ResolveDrawn tests the entity's own value and the missing reference first, and passes every other case on to ToDrawn.

That test has to look at the value before resolution and not after it. A layer may hold the by-block colour, since SetColorFromInt on a layer accepts 0 in index mode. An entity that is by layer on such a layer currently ends in ToDrawn and not at the marker. Checking the resolved value would send it to kForegroundMarker instead. With the check placed first, by-layer entities keep their present path.

For linetypes the shared rule differs from the handwritten one in a single detail. GetLinetype now sets the linetype to null when the entity is by layer and has no layer, whereas Resolve returns the by-layer record itself. I therefore add IsByLayer to the final test, so that case still answers null. The same test covers a reference that is by layer and has no layer, where today the element count of the by-layer record decides. That record probably carries no elements, so the answer should be null either way, and a continuous line is the sensible result in any case.

Lineweight itself becomes simple. After the dimension part has had its say, Resolve runs on the value, and the existing `lineweight < 0` test catches whatever is still a code. By layer with a layer gives the layer's value as before, and by layer without one stays at -1 and becomes the default, which matches the old ternary. Dimension parts benefit too: if PartLineweight stores -2, that part now follows the reference, just as a by-block part colour already does.

Some limits stay as they are. ReferenceOf answers only when the entity has kEntFlagInReference and a reference is being shown, so a by-block entity standing on its own still draws with the default. Only one level of reference is followed: if the shown reference is itself by block, its -2 survives the lookup and turns into the default. Following an outer reference would need more than the single pointer that ShownReference holds, and colours and linetypes stop at the same level.

Callers keep the same signatures, and both the raw and the scaled answer come from the same resolved value. The visible effect is that existing drawings with by-block lineweights inside references will show, and probably print, different widths wherever the reference's width is not the default. That is the purpose of the change. The comment on ShownReferenceState speaks only of colour, linetype and layer, so it will be worth extending to lineweight the next time that header is touched.

A test should set ShownReference and the in-reference flag and pin down the lineweight cases: the reference's own value, its layer's value, a by-block reference falling to the default, and no reference at all, each both raw and in pixels. A dimension part that answers -2 deserves a case as well. Beside those, the two by-block colour cases, without a reference and inside a by-block reference, should be checked for their distinct results, and a by-layer linetype without a layer should still answer null.

@@ -18,7 +18,8 @@
     return static_cast<const KxDbLayer*>(entity.Layer());
 }
 
-// The reference the entity is shown in, when the display builds it as part of one.
+// The reference the entity is shown in, when the display builds it as part of one: its values stand
+// for the entity's by-block values.
 const KxDbEntity* ReferenceOf(const KxDbEntity& entity)
 {
     return entity.HasFlag(kEntFlagInReference) ? ShownReference() : nullptr;
@@ -40,6 +41,44 @@
     return type >= kEntDimRot && type <= kEntLeader;
 }
 
+// The properties an entity can have by layer or by block. Each names its value type, recognises its
+// two codes and reads the value an entity or a layer holds; Resolve follows the codes for all of them.
+struct ColorCodes {
+    using Value = uint32_t;
+    static bool IsByLayer(Value color) { return color == kColorByLayer; }
+    static bool IsByBlock(Value color) { return color == kColorByBlock; }
+};
+
+struct PenColorProperty : ColorCodes {
+    static Value Of(const KxDbEntity& entity) { return entity.Color(); }
+    static Value Of(const KxDbLayer& layer) { return layer.Color(); }
+};
+
+struct BorderColorProperty : ColorCodes {
+    static Value Of(const KxDbEntity& entity) { return entity.BorderColor(); }
+    static Value Of(const KxDbLayer& layer) { return layer.BorderColor(); }
+};
+
+struct LinetypeProperty {
+    using Value = const KxDbLinetype*;
+    static KxLinetypeKind KindOf(Value linetype)
+    {
+        return linetype ? linetype->StandardKind() : KxLinetypeKind::Ordinary;
+    }
+    static bool IsByLayer(Value linetype) { return KindOf(linetype) == KxLinetypeKind::ByLayer; }
+    static bool IsByBlock(Value linetype) { return KindOf(linetype) == KxLinetypeKind::ByBlock; }
+    static Value Of(const KxDbEntity& entity) { return static_cast<const KxDbLinetype*>(entity.Linetype()); }
+    static Value Of(const KxDbLayer& layer) { return layer.Linetype(); }
+};
+
+struct LineweightProperty {
+    using Value = int;
+    static bool IsByLayer(Value lineweight) { return lineweight == -1; }
+    static bool IsByBlock(Value lineweight) { return lineweight == -2; }
+    static Value Of(const KxDbEntity& entity) { return entity.Lineweight(); }
+    static Value Of(const KxDbLayer& layer) { return layer.Lineweight(); }
+};
+
 // Palette index 7 draws in the view's foreground; the rest as a colour resolves without a view (the
 // codes still left go to the configured foreground).
 uint32_t ToDrawn(uint32_t color)
@@ -47,23 +86,34 @@
     return color == IndexColor(kForegroundIndex) ? kForegroundMarker : ResolveColorRGB(color, nullptr);
 }
 
-// Resolves a colour value of the entity (its colour or its border colour, picked by `take` from the
-// entity, its reference and the layers).
-template <class Take, class TakeLayer>
-uint32_t Resolve(const KxDbEntity& entity, uint32_t color, Take take, TakeLayer takeLayer)
-{
-    if (color == kColorByLayer) {
-        if (const KxDbLayer* layer = EffectiveLayer(entity))
-            color = takeLayer(*layer);
-    } else if (color == kColorByBlock) {
-        const KxDbEntity* reference = ReferenceOf(entity);
-        if (!reference)
-            return kForegroundMarker;
-        color = take(*reference);
-        if (color == kColorByLayer && LayerOf(*reference))
-            color = takeLayer(*LayerOf(*reference));
+// Resolves a value of the entity, its own or one of its parts': by layer through the effective layer,
+// by block through the reference and, for a reference drawn by layer, the reference's layer. A code
+// that nothing gives a value for comes back as it is.
+template <class Property>
+typename Property::Value Resolve(const KxDbEntity& entity, typename Property::Value value)
+{
+    if (Property::IsByLayer(value)) {
+        const KxDbLayer* layer = EffectiveLayer(entity);
+        return layer ? Property::Of(*layer) : value;
     }
-    return ToDrawn(color);
+    if (!Property::IsByBlock(value))
+        return value;
+    const KxDbEntity* reference = ReferenceOf(entity);
+    if (!reference)
+        return value;
+    value = Property::Of(*reference);
+    const KxDbLayer* referenceLayer = LayerOf(*reference);
+    return Property::IsByLayer(value) && referenceLayer ? Property::Of(*referenceLayer) : value;
+}
+
+// The colour to draw for a colour value of the entity; by block outside any reference is the view's
+// foreground.
+template <class Property>
+uint32_t ResolveDrawn(const KxDbEntity& entity, uint32_t color)
+{
+    if (Property::IsByBlock(color) && !ReferenceOf(entity))
+        return kForegroundMarker;
+    return ToDrawn(Resolve<Property>(entity, color));
 }
 
 } // namespace entity_display_detail
@@ -99,20 +149,9 @@
 {
     using namespace entity_display_detail;
     scale = LinetypeScale();
-    const auto* linetype = static_cast<const KxDbLinetype*>(linetype_);
-    const auto kindOf = [](const KxDbLinetype* l) { return l ? l->StandardKind() : KxLinetypeKind::Ordinary; };
-    if (kindOf(linetype) == KxLinetypeKind::ByLayer) {
-        const KxDbLayer* layer = EffectiveLayer(*this);
-        linetype = layer ? layer->Linetype() : nullptr;
-    } else if (kindOf(linetype) == KxLinetypeKind::ByBlock) {
-        if (const KxDbEntity* reference = ReferenceOf(*this)) {
-            linetype = static_cast<const KxDbLinetype*>(reference->Linetype());
-            // A reference drawn by layer passes on its layer's linetype, as it does its colour.
-            if (kindOf(linetype) == KxLinetypeKind::ByLayer && LayerOf(*reference))
-                linetype = LayerOf(*reference)->Linetype();
-        }
-    }
-    if (!linetype || linetype->Elements().count < 2)
+    const KxDbLinetype* linetype = Resolve<LinetypeProperty>(*this, LinetypeProperty::Of(*this));
+    // Still by layer: there was no layer to give a linetype, and the line is continuous.
+    if (!linetype || LinetypeProperty::IsByLayer(linetype) || linetype->Elements().count < 2)
         return nullptr;
     return &linetype->Pattern();
 }
@@ -126,13 +165,9 @@
     else if ((kind == kEntMline && part >= 0) || (IsDimension(kind) && part > 0))
         PartColor(part, color);
 
-    const uint32_t pen = Resolve(
-        *this, color, [](const KxDbEntity& e) { return e.Color(); }, [](const KxDbLayer& l) { return l.Color(); });
+    const uint32_t pen = ResolveDrawn<PenColorProperty>(*this, color);
     if (fill)
-        *fill = IsDimension(kind) ? pen
-                                  : Resolve(
-                                        *this, borderColor_, [](const KxDbEntity& e) { return e.BorderColor(); },
-                                        [](const KxDbLayer& l) { return l.BorderColor(); });
+        *fill = IsDimension(kind) ? pen : ResolveDrawn<BorderColorProperty>(*this, borderColor_);
     return pen;
 }
 
@@ -142,14 +177,12 @@
     int lineweight = lineweight_;
     if (IsDimension(kind) && part > 0)
         PartLineweight(part, lineweight);
+    lineweight = Resolve<LineweightProperty>(*this, lineweight);
 
     const KxDbDrawing* drawing = GetDrawing();
     const int defaultLineweight = drawing ? drawing->DefaultLineweight() : 25;
-    if (lineweight == -1) {
-        const KxDbLayer* layer = EffectiveLayer(*this);
-        lineweight = layer ? layer->Lineweight() : defaultLineweight;
-    }
-    // By block, default, and a layer's own "default" all draw with the drawing's default.
+    // Default, whether the entity's, its reference's or a layer's, and a by-layer or by-block code
+    // that nothing gave a value for all draw with the drawing's default.
     if (lineweight < 0)
         lineweight = defaultLineweight;
     if (raw)
